On adapters with a 6845 (registers 0-17) and on the EGA and VGA (registers 0-24), port access to a higher CRTC register stores the byte and reads it back as if the register existed. Such writes should be ignored and such reads should give 0xFF, so mistaken register numbers don't pass unnoticed.

VideoOutPort masks the index to five bits, and both port functions then use it directly on the Crtc array. Any index from 0 to 31 therefore behaves as a working register, whatever the adapter. A 6845 has only registers 0-17, and the EGA and VGA controllers end at 24. The ports already have a convention for something that isn't there: PortRegister returns -1, the write is dropped and the read gives 0xFF. A missing CRTC register should be treated the same way.

I want one helper beside PortRegister that turns the selected index into a register number or -1, so that the write and the read can't disagree about the limit. Refusing the index in case 4 would be the wrong place, because the index port would then read back something other than the five bits the program selected. Shrinking the array is no option either, since its size belongs to a struct that other files use. The helper switches on the adapter code: Cga, Att400 and Hercules stop at 17, while Ega, Ega64, EgaMono and Vga stop at 24. For the MCGA and the remaining codes I have no limit I can rely on, so they keep the full range.

Take a CGA with 20 written to 0x3D4 and then 0x55 written to 0x3D5. Today Crtc[20] becomes 0x55 and a read of 0x3D5 returns 0x55. Afterwards Crtc[20] stays as it was and the read returns 0xFF, while 0x3D4 still reads 20. On a VGA, register 24 works as before. Index 0x39 masks to 25 and is now refused, but 0x29 still masks to 9 and reaches that register.

The emulated PC's port handlers pass video ports straight to these two functions, so a program running on it sees the difference only for register numbers its adapter lacks. A test should pin down both sides of each limit, 17 and 18 on a CGA and 24 and 25 on a VGA. It should check the array as well as the value read, because a read of 0xFF alone would not show that the write was dropped.

@@ -195,12 +195,33 @@
   const uint16_t base = TraitsOf(v.Code).MonoText ? 0x3B0 : 0x3D0;
   return port >= base && port < base + 16 ? port - base : -1;
 }
+
+// The CRTC register the index selects, or -1 where the adapter's controller
+// lacks it: a 6845 ends at register 17, the EGA's and VGA's at 24.
+int CrtcRegister(const VideoAdapter& v) {
+  const int index = v.CrtcIndex & 31;
+  switch (v.Code) {
+    case AdapterCode::Cga:
+    case AdapterCode::Att400:
+    case AdapterCode::Hercules:
+      return index <= 17 ? index : -1;
+    case AdapterCode::Ega:
+    case AdapterCode::Ega64:
+    case AdapterCode::EgaMono:
+    case AdapterCode::Vga:
+      return index <= 24 ? index : -1;
+    default:
+      return index;
+  }
+}
 }  // namespace
 
 void VideoOutPort(VideoAdapter& v, uint16_t port, uint8_t value) {
   switch (PortRegister(v, port)) {
     case 4: v.CrtcIndex = value & 31; break;
-    case 5: v.Crtc[v.CrtcIndex & 31] = value; break;
+    case 5:
+      if (const int reg = CrtcRegister(v); reg >= 0) v.Crtc[reg] = value;
+      break;
     case 8: v.ModeControl = value; break;
     default: break;
   }
@@ -209,7 +230,10 @@
 uint8_t VideoInPort(const VideoAdapter& v, uint16_t port) {
   switch (PortRegister(v, port)) {
     case 4: return v.CrtcIndex;
-    case 5: return v.Crtc[v.CrtcIndex & 31];
+    case 5: {
+      const int reg = CrtcRegister(v);
+      return reg < 0 ? uint8_t(0xFF) : v.Crtc[reg];
+    }
     // Status: vertical retrace (bit 3) and display inactive (bit 0), so that
     // waiting for the retrace to begin ends at once.
     case 10: return 0x09;
